The standings report tests leave gaps. They check the QTF table's shape only through a column count and a cell total, so a value that slips into a neighbouring row or column can go unnoticed. No test changes the tie-break order to see which of two players with equal scores comes first, and only the QTF file is ever blocked. We want tests that pin down where names, ratings and tie-break values stand in the QTF table, who leads in all three forms, and that each of the three files is named when blocked and correct after a retry.

I start from `QtfTableShape`, because it limits what the QTF tests can say. It cuts the widths out of the table's opening, counts the colons to get `columns`, and counts the occurrences of "[s0;" up to the first "}}" to get `cells`. The test on header and rows then compares `cells` with `6 * columns`. That is a check on a total, although the name of the test promises something about the header and the rows.

A total hides errors that cancel out. Take the slots {0, 1, 0, 4}, which give 8 columns and 48 cells. Suppose the row for Adams lacked one cell and the row for Rossi had one too many. The sum would still be 48 and the present checks would pass, while the cells from the gap onwards would appear under the wrong headings until Rossi's extra cell made up for it.

What I need is the position of each cell. QTF separates the cells of a table in reading order, and the column count decides where a row ends. If I keep the cells in a vector, a cell's row is its index divided by the column count and its column is the remainder. I therefore replace the two output parameters with a small `QtfTable` value that holds the column count and the cell texts, and I give it two lookups: `RowOf` for a piece of text, and `ColumnOf` for a piece of text within a row.

In the example above, suppose the names stand in column 4. Adams's name is then at index 12, which is row 1, column 4. Rossi's row would begin at index 15 instead of 16, so his name would be at index 19, which is row 2, column 3. The new check compares the column of each name with the column of Adams's name, so 3 against 4 fails, although the total is still 48.

I considered comparing the whole QTF text with more files written by hand, one for each set of slots. The first test already works that way for a single setup, and it is the strictest check there is. For many variations it would be a poor fit, because each small change of layout would mean rewriting several fixtures, and a failure would say little about which rule broke. Looking up positions states the rule directly.

The lookups match on a contained piece of text and not on a whole cell. The markup around a name or a number is not what these tests are about, and the exact markup is already covered by the byte-for-byte comparison. It also lets me look for "5.5" without fixing how many decimals the QTF form prints. For the long German name I look for "Müller" only, since the full name is probably shortened in the table.

The parser also needs a defined answer when the table is missing. At present `open` would be `npos` and `open + 4` would wrap around to 3, so `substr` on an empty text would throw. The new reader returns one column and no cells in that case. The comparisons then fail as ordinary expectations, for example 1 against the expected 10 columns for the first set of slots, and they show what is wrong better than an exception does.

The check on whole rows is useful in more than one test, so I make it a helper, `ExpectWholeQtfRows`. It verifies the total, finds the five names, requires them to share one column, and requires their rows to be exactly 1 to 5, with the header in row 0. The name of player 3 is a parameter because the test with the hostile name shows him under an escaped text. That test gains a real check this way: the brackets and the ampersand in the name must not disturb the cells around it.

The national grades test has a similar gap. It finds the heading "Grd" but does not relate it to anything below it. With the table taken apart, I can look up the column of that heading in row 0 and require 2450, 2050 and 1800 to stand in the same column in the rows of Adams, Rossi and Olsen.

Next comes the order of the players. `WriteStandings` promises standings order, yet the tests that change the slots look only at the QTF table's shape. I want a case where the slots alone decide. Adams keeps a Sonneborn-Berger of 4.5 against Rossi's 3.5, and I raise Rossi's Buchholz Total to 8.5 against Adams's 7.0. With the slots {0, 4, 2} Adams must lead, and with {0, 2, 4} Rossi must lead. Two more sets begin with equal values, so that a later slot has to decide.

The score must still come first, so I give Nakamura a Buchholz Total of 9.5, the highest of all. His score is lower than the 2.5 of the two leaders, so he has to stay below row 2 whichever slots are set. I check the leader in the text by the whole line up to the second bar, in the QTF by the row, and in the page by the order of the two player card links. I leave the order of Nakamura and Müller open, because one set of slots leaves them level and this test is not about that tie.

The tie-break values need a test of their own. I raise Adams's Buchholz Total to 7.5 so that each value I look for ends in a half and occurs once in its row. For two arrangements of the same three codes, the values must run from left to right in slot order, and Rossi's values must stand in the same columns as Adams's. A header that followed one order and values that followed another would still pass a count, so this test covers ground that the count cannot.

The last gap is the failed write. The existing test puts a directory at the path of "tblscore.qtf" and also checks that the text form is complete. I keep it as it is and add a test that blocks each of the three paths in turn. Each time the write must be refused with one further message that names the blocked file. I do not assert what happens to the other files during the failure, since the declared contract promises only the refusal and its single message. After the directory is gone, the same call must succeed without another message and give all three forms as written by hand.

That retry needs the same three comparisons as the first two tests, so I move them into a fixture method, `ExpectAsWrittenByHand`. It takes the web folder as an argument, because the test with an empty session must read the page through its own tournament. The comparisons keep their strictness and their fixtures. Since none of this touches the program, a failure in the new tests would point either to a real fault in the report or to a wrong assumption of mine about the QTF layout, and the first full run has to settle which.

@@ -2,6 +2,7 @@
 // with files written by hand, and the tie-break columns of each form.
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,13 @@
   std::string Text() const { return ReadFileText(TempFolder() + "tblscore.txt"); }
   std::string Qtf() const { return ReadFileText(TempFolder() + "tblscore.qtf"); }
   std::string Page() const { return ReadFileText(TestTournament().webFolder + "index.html"); }
+  // Compares the three forms with the files written by hand; the page is read from `webFolder`.
+  void ExpectAsWrittenByHand(const std::string& webFolder) const {
+    EXPECT_EQ(Text(), ReadFileText(FixturePath("papers-swiss/tblscore.txt")));
+    EXPECT_EQ(Qtf(), ReadFileText(FixturePath("papers-swiss/tblscore.qtf")));
+    EXPECT_EQ(ReadFileText(webFolder + "index.html"),
+              ReadFileText(FixturePath("papers-swiss/index.html")));
+  }
 };
 
 // Each search restarts one character after the last hit, so overlapping occurrences count:
@@ -94,17 +102,61 @@
   return n;
 }
 
-// The QTF table's column count from its opening, and its cell count.
-void QtfTableShape(const std::string& qtf, size_t& columns, size_t& cells) {
-  // The QTF table must be present: its column widths sit between the four characters of "[ {{" and
-  // the following "h1;", separated by colons, so "a:b:c" gives 3 columns.
+// The QTF table taken apart: its column count from its opening, and its cells in reading order,
+// each from behind its "[s0;" to the next one. Row 0 is the header.
+struct QtfTable {
+  size_t columns = 1;
+  std::vector<std::string> cells;
+
+  // The row of the first cell that contains `piece`; cells.size() / columns without one.
+  size_t RowOf(const std::string& piece) const {
+    size_t at = 0;
+    while (at < cells.size() && cells[at].find(piece) == std::string::npos) ++at;
+    return at / columns;
+  }
+  // The column of the first cell of `row` that contains `piece`; `columns` without one.
+  size_t ColumnOf(size_t row, const std::string& piece) const {
+    for (size_t column = 0; column < columns; ++column) {
+      const size_t at = row * columns + column;
+      if (at < cells.size() && cells[at].find(piece) != std::string::npos) return column;
+    }
+    return columns;
+  }
+};
+
+// A text without the table gives one column and no cells.
+QtfTable ReadQtfTable(const std::string& qtf) {
+  QtfTable table;
   const size_t open = qtf.find("[ {{");
+  if (open == std::string::npos) return table;
+  // The column widths sit between the four characters of "[ {{" and the following "h1;", separated
+  // by colons, so "a:b:c" gives 3 columns.
   const std::string widths = qtf.substr(open + 4, qtf.find("h1;", open) - open - 4);
-  columns = Count(widths, ":") + 1;
-  // Cells are counted only up to the first "}}" after the opening, which closes the table, so any
-  // "[s0;" after the table is not counted.
+  table.columns = Count(widths, ":") + 1;
+  // Cells are taken only up to the first "}}" after the opening, which closes the table, so any
+  // "[s0;" after the table is left out.
   const std::string body = qtf.substr(open, qtf.find("}}", open) - open);
-  cells = Count(body, "[s0;");
+  for (size_t at = body.find("[s0;"); at != std::string::npos;) {
+    const size_t next = body.find("[s0;", at + 4);
+    table.cells.push_back(body.substr(at + 4, next - at - 4));
+    at = next;
+  }
+  return table;
+}
+
+// The header row and five players, each in a row of his own with the name in the same column;
+// `third` is the name that player 3 is shown under.
+void ExpectWholeQtfRows(const QtfTable& table, const std::string& third = "Rossi Paolo") {
+  EXPECT_EQ(table.cells.size(), 6 * table.columns);
+  const size_t nameColumn = table.ColumnOf(table.RowOf("Adams Michael"), "Adams Michael");
+  EXPECT_LT(nameColumn, table.columns);
+  const std::string names[] = {"Adams Michael", "Müller", third, "Nakamura Ken", "Olsen Kari"};
+  std::set<size_t> rows;
+  for (const std::string& name : names) {
+    EXPECT_EQ(table.ColumnOf(table.RowOf(name), name), nameColumn) << name;
+    rows.insert(table.RowOf(name));
+  }
+  EXPECT_EQ(rows, (std::set<size_t>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
@@ -113,9 +165,7 @@
   // All three forms must match the hand-written fixtures byte for byte, and a successful write
   // leaves no messages.
   EXPECT_TRUE(WriteStandings(TestTournament(), TestPlayers(), 5).done);
-  EXPECT_EQ(Text(), ReadFileText(FixturePath("papers-swiss/tblscore.txt")));
-  EXPECT_EQ(Qtf(), ReadFileText(FixturePath("papers-swiss/tblscore.qtf")));
-  EXPECT_EQ(Page(), ReadFileText(FixturePath("papers-swiss/index.html")));
+  ExpectAsWrittenByHand(TestTournament().webFolder);
   EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -126,10 +176,42 @@
   // The page is read through own.t's web folder, not Page(), because Page() goes through the
   // session's tournament.
   EXPECT_TRUE(WriteStandings(*own.t, *own.players, 5).done);
-  EXPECT_EQ(Text(), ReadFileText(FixturePath("papers-swiss/tblscore.txt")));
-  EXPECT_EQ(Qtf(), ReadFileText(FixturePath("papers-swiss/tblscore.qtf")));
-  EXPECT_EQ(ReadFileText(own.t->webFolder + "index.html"),
-            ReadFileText(FixturePath("papers-swiss/index.html")));
+  ExpectAsWrittenByHand(own.t->webFolder);
+}
+
+TEST_F(StandingsReportTest, EqualScoresAreOrderedByTheTieBreakSlotsInEveryForm) {
+  // Adams keeps the better Sonneborn-Berger, 4.5 to 3.5; Rossi gets the better Buchholz Total, 8.5
+  // to 7.0. Nakamura's Buchholz Total beats both, but his score is lower.
+  TestPlayers()[3].buchholzTotal = 8.5f;
+  TestPlayers()[4].buchholzTotal = 9.5f;
+  struct Case {
+    std::array<int, kTieBreakSlots> slots;
+    bool rossiLeads;
+  };
+  const Case cases[] = {
+      {{0, 4, 2}, false},
+      {{0, 2, 4}, true},
+      {{0, 1, 2}, true},      // Buchholz Cut 1 is equal: the next slot decides
+      {{0, 1, 8, 4}, false},  // Most Wins is equal as well
+  };
+  const std::string adams = "  2.5   1  GM Adams Michael        | 2450 2480 ENG |";
+  const std::string rossi = "  2.5   3  -- Rossi Paolo          | 2050 2390 ITA |";
+  for (const Case& c : cases) {
+    TestTournament().tieBreaks = c.slots;
+    EXPECT_TRUE(WriteStandings(TestTournament(), TestPlayers(), 5).done);
+    EXPECT_NE(Text().find("  1" + (c.rossiLeads ? rossi : adams)), std::string::npos) << Text();
+    EXPECT_NE(Text().find("  2" + (c.rossiLeads ? adams : rossi)), std::string::npos) << Text();
+    const QtfTable table = ReadQtfTable(Qtf());
+    ExpectWholeQtfRows(table);
+    EXPECT_EQ(table.RowOf("Adams Michael"), c.rossiLeads ? 2u : 1u);
+    EXPECT_EQ(table.RowOf("Rossi Paolo"), c.rossiLeads ? 1u : 2u);
+    EXPECT_GT(table.RowOf("Nakamura Ken"), 2u);
+    const size_t adamsLink = Page().find("playercard.html#1\"");
+    const size_t rossiLink = Page().find("playercard.html#3\"");
+    EXPECT_NE(adamsLink, std::string::npos);
+    EXPECT_NE(rossiLink, std::string::npos);
+    EXPECT_EQ(rossiLink < adamsLink, c.rossiLeads);
+  }
 }
 
 TEST_F(StandingsReportTest, NationalGradesAndPlainFederationCells) {
@@ -143,6 +225,13 @@
   EXPECT_NE(Text().find("NAME                    | Grd  Perf Fed | "), std::string::npos);
   EXPECT_NE(Text().find("\nStanding at round 3\n"), std::string::npos);
   EXPECT_NE(Qtf().find(":: [s0;=*2 Grd]\n"), std::string::npos);
+  // The ratings stand under that heading.
+  const QtfTable table = ReadQtfTable(Qtf());
+  const size_t gradeColumn = table.ColumnOf(0, "Grd");
+  EXPECT_LT(gradeColumn, table.columns);
+  EXPECT_EQ(table.ColumnOf(table.RowOf("Adams Michael"), "2450"), gradeColumn);
+  EXPECT_EQ(table.ColumnOf(table.RowOf("Rossi Paolo"), "2050"), gradeColumn);
+  EXPECT_EQ(table.ColumnOf(table.RowOf("Olsen Kari"), "1800"), gradeColumn);
   EXPECT_NE(Page().find("<th>Grd</th> <th>Perf</th>"), std::string::npos);
   // Rossi ranks 2nd on 2.5 ahead of nobody else with that score, because his Sonneborn-Berger of
   // 3.5 is below Adams's 4.5. His id is 3 from his place in SetUp's array, and 5.50 is his
@@ -173,10 +262,39 @@
   for (const Case& c : cases) {
     TestTournament().tieBreaks = c.slots;
     EXPECT_TRUE(WriteStandings(TestTournament(), TestPlayers(), 5).done);
-    size_t columns = 0, cells = 0;
-    QtfTableShape(Qtf(), columns, cells);
-    EXPECT_EQ(columns, 7 + c.tieBreakColumns) << c.slots[2];
-    EXPECT_EQ(cells, 6 * columns) << c.slots[2];  // the header row and five players
+    SCOPED_TRACE(c.slots[2]);
+    const QtfTable table = ReadQtfTable(Qtf());
+    EXPECT_EQ(table.columns, 7 + c.tieBreakColumns);
+    ExpectWholeQtfRows(table);
+  }
+}
+
+TEST_F(StandingsReportTest, QtfTieBreakValuesStandInTheOrderOfTheirSlots) {
+  // With 7.5 here, each value looked for ends in a half and occurs once in its row.
+  TestPlayers()[1].buchholzTotal = 7.5f;
+  struct Case {
+    std::array<int, kTieBreakSlots> slots;
+    std::array<const char*, 3> adams, rossi;
+  };
+  const Case cases[] = {
+      {{0, 1, 4, 2}, {"5.5", "4.5", "7.5"}, {"5.5", "3.5", "6.5"}},
+      {{0, 2, 1, 4}, {"7.5", "5.5", "4.5"}, {"6.5", "5.5", "3.5"}},
+  };
+  for (const Case& c : cases) {
+    TestTournament().tieBreaks = c.slots;
+    EXPECT_TRUE(WriteStandings(TestTournament(), TestPlayers(), 5).done);
+    const QtfTable table = ReadQtfTable(Qtf());
+    const size_t adamsRow = table.RowOf("Adams Michael");
+    const size_t rossiRow = table.RowOf("Rossi Paolo");
+    // The values run to the right from the name, in the same columns for both players.
+    size_t previous = table.ColumnOf(adamsRow, "Adams Michael");
+    for (size_t i = 0; i < c.adams.size(); ++i) {
+      const size_t column = table.ColumnOf(adamsRow, c.adams[i]);
+      EXPECT_LT(column, table.columns) << c.adams[i];
+      EXPECT_GT(column, previous) << c.adams[i];
+      EXPECT_EQ(table.ColumnOf(rossiRow, c.rossi[i]), column) << c.rossi[i];
+      previous = column;
+    }
   }
 }
 
@@ -189,6 +307,8 @@
   EXPECT_NE(Text().find("<i>O'Neil & [Co]     |"), std::string::npos);
   EXPECT_NE(Qtf().find(":: [s0;*2 <i>O`'Neil `& `[Co`]]\n"), std::string::npos) << Qtf();
   EXPECT_NE(Qtf().find("[s0;=*R+117 A<B>`&C ("), std::string::npos);
+  // The brackets of the name leave the cells around it in place.
+  ExpectWholeQtfRows(ReadQtfTable(Qtf()), "<i>O`'Neil `& `[Co`]");
   EXPECT_NE(Page().find("> &lt;i&gt;O&#39;Neil &amp; [Co]     </a>"), std::string::npos);
   EXPECT_NE(Page().find("<h2>A&lt;B&gt;&amp;C - "), std::string::npos);
   EXPECT_EQ(Page().find("<i>"), std::string::npos);
@@ -235,6 +355,28 @@
   EXPECT_TRUE(MessageTexts().empty());
 }
 
+TEST_F(StandingsReportTest, EachBlockedFileIsNamedAndIsWrittenOnceItsPlaceIsFree) {
+  const std::string webFolder = TestTournament().webFolder;
+  const std::string files[] = {TempFolder() + "tblscore.txt", TempFolder() + "tblscore.qtf",
+                               webFolder + "index.html"};
+  size_t shown = 0;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    // A directory takes the place of the file that the pass before may have written.
+    fs::remove_all(file);
+    fs::create_directories(file);
+    EXPECT_FALSE(Show(WriteStandings(TestTournament(), TestPlayers(), 5)));
+    ++shown;
+    ASSERT_EQ(MessageTexts().size(), shown);
+    EXPECT_NE(MessageTexts().back().find(fs::path(file).filename().string()), std::string::npos);
+    // With the directory gone the same call writes everything and tells nothing more.
+    fs::remove_all(file);
+    EXPECT_TRUE(Show(WriteStandings(TestTournament(), TestPlayers(), 5)));
+    EXPECT_EQ(MessageTexts().size(), shown);
+    ExpectAsWrittenByHand(webFolder);
+  }
+}
+
 TEST_F(StandingsReportTest, AFileThatCannotBeWrittenIsNamedOnce) {
   // A directory at the QTF path makes that one write fail. Exactly one message names the file, and
   // the text form is still written in full.
